When `Server::stop` ends the serving, `run` can return with the listener still open. The port then stays taken, and clients connect to a server that no longer answers, until the `Server` is destroyed. The same happens when `run` throws because the game loop's thread or a network thread cannot start. Running out of memory makes it worse: `stop` can throw before it has stopped anything, and an allocation that fails in `run` after the game loop has started terminates the process. Once the serving has begun to start its threads, leaving `run` should close the listener and join those threads, and such a failure should reach the caller.

`Server::stop` posts a handler that closes `acceptor_` to `ioc_`, and its next statement is `ioc_.stop()`. A stopped `io_context` makes its threads return from `run` as soon as they can, without draining the queue. The handler therefore runs only if a network thread happens to pick it up between those two statements. The header says that `stop` closes the listener, but the code leaves that to a race that it usually loses.

Take a server whose network threads are all busy or only just waking when a test calls `stop`. Under the present lines the close stays in the queue, the workers are joined, the game loop is joined, and `run` returns with the socket still listening. The kernel goes on completing connections into the backlog, so a client sees a successful connect and then silence. Under the new lines the same call stops the context, the workers are joined, and the listener is closed before `run` returns, so the client is refused.

The failure paths leave the listener open too. If `start_thread` throws for the game loop, `run` throws a `FatalError` and nothing closes the listener. Suppose `worker_threads` is 4 and the second extra worker cannot start. The present code records the text in `workers_failure`, stops the context, joins the first worker and the game loop, and throws, again with the port still bound. With the new lines both cases throw the same `FatalError` text, but the listener is closed by the time the caller catches it.

There is a second weakness in the same stretch of `run`. `game_thread` is a plain `std::thread`, and the `std::promise` constructed after it has started allocates its shared state. If that allocation fails, unwinding destroys a joinable thread and the process ends in `std::terminate`. Building the `workers_failure` text inside the catch block may carry the same risk. What is missing in each of these cases is one owner that winds the serving down on every way out.

So I introduce `ServingThreads`, a small class that holds the workers and the game loop's thread and does the wind-down in its destructor. I considered an extra `acceptor_.close` after the joins, but each throwing path would need its own copy and the promise allocation would still terminate. I also considered delaying `ioc_.stop()` until the posted close has run. That would make `stop` depend on a network thread being free, and it would hang when no thread is running the context.

The order inside the destructor matters. The accept loop works with the acceptor on the network's threads, and an acceptor is not safe for concurrent use, so I close it only after those threads are joined. I close it before waiting for the game loop, because that thread may still be finishing a tick or writing the stop's save, and clients should not queue up meanwhile. A handler that `shut_down` posts that late lands in a stopped context and is not run, so it cannot race with this close. Closing an acceptor that `shut_down` has already closed is harmless.

Declaration order in `run` matters as well. The game loop's thread holds references to `on_fatal` and `on_stopped`, so `serving` has to be declared after them and is then destroyed first. The promise is declared after `serving` and is therefore gone before the workers are joined. Destroying it unset would also release the workers, with a broken promise that `wait` ignores, but the catch block calls `set_value` itself to make the release explicit. It stops the context first, so the workers that are already up return from `serve` without answering a request, just as they do today.

With that in place `workers_failure` has no purpose, and the catch block can throw the `FatalError` directly. The destructor joins everything during unwinding, so the caller still receives the exception only after the other threads have ended. On the normal path `serve` returns once the context has stopped, whether by a call or because it ran out of work, so the destructor's `ioc_.stop()` changes nothing there.

`stop` can now shrink to `ioc_.stop()`. It no longer allocates, which matters because it also runs while a `Server` is being destroyed, where an exception from `boost::asio::post` would terminate the process. The tests' `running_server.hpp` calls `stop` through its server pointer, and that call needs no change. The comment in the catch block of `shut_down` says that the listener closes with the process. That becomes false, so I correct it.

A test should start a server on port 0, call `stop`, wait for `run` to return while the `Server` object is still alive, and check that a connect to `port()` is refused. Two more should put in a `start_thread` that fails, once for the game loop and once for a later network thread. Each should expect the `FatalError` and then a refused connect. The failed promise allocation is harder to provoke, so I would rely on the destructor's structure for it.

@@ -159,6 +159,34 @@
   commands::remove_save_temporaries(
       saves.file_system != nullptr ? *saves.file_system : commands::system_file_system(), dir);
 }
+
+// The threads of a serving. However `run` is left, by an exception too, the network's threads are
+// ended and joined, the listener is closed, and the game loop finishes its tick and is joined.
+// The accept loop uses the listener on the network's threads, so it is closed only after they have
+// ended, and not by a handler of theirs, which a stopped context may never run.
+class ServingThreads {
+ public:
+  ServingThreads(boost::asio::io_context& ioc, boost::asio::ip::tcp::acceptor& acceptor, GameLoop& loop)
+      : ioc_(ioc), acceptor_(acceptor), loop_(loop) {}
+  ~ServingThreads() {
+    ioc_.stop();
+    for (std::thread& worker : workers) worker.join();
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    loop_.request_stop();
+    if (game_loop.joinable()) game_loop.join();
+  }
+  ServingThreads(const ServingThreads&) = delete;
+  ServingThreads& operator=(const ServingThreads&) = delete;
+
+  std::vector<std::thread> workers;
+  std::thread game_loop;
+
+ private:
+  boost::asio::io_context& ioc_;
+  boost::asio::ip::tcp::acceptor& acceptor_;
+  GameLoop& loop_;
+};
 
 // One network thread per processor the process may run on: threads past those only take turns on
 // the same processors, and each turn they take delays the sockets' work and the game loop's tick
@@ -245,15 +273,14 @@
     }
     ioc_.stop();
   };
-  std::thread game_thread;
-  try {
-    game_thread = utils::start_thread(options_.start_thread,
-                                      [this, &on_fatal, &on_stopped] { run_game_loop(*loop_, on_fatal, on_stopped); });
+  // Declared after the two handlers: the game loop's thread uses them until it is joined.
+  ServingThreads serving(ioc_, acceptor_, *loop_);
+  try {
+    serving.game_loop = utils::start_thread(
+        options_.start_thread, [this, &on_fatal, &on_stopped] { run_game_loop(*loop_, on_fatal, on_stopped); });
   } catch (...) {
     throw utils::FatalError(std::string(kGameLoopThreadFailedPrefix) + utils::exception_text_in_flight());
   }
-  std::vector<std::thread> workers;
-  std::optional<std::string> workers_failure;
   // No worker serves before every worker is up: a request answered while a later worker is still
   // being started would tell a client that start-up is over while that thread has yet to set up
   // its allocator state.
@@ -261,24 +288,23 @@
   const std::shared_future<void> all_started = workers_started.get_future().share();
   try {
     const std::size_t threads = pick_thread_count(options_.worker_threads);
-    workers.reserve(threads);
+    serving.workers.reserve(threads);
     for (std::size_t i = 1; i < threads; ++i) {
-      workers.push_back(utils::start_thread(options_.start_thread, [this, all_started] {
+      serving.workers.push_back(utils::start_thread(options_.start_thread, [this, all_started] {
         all_started.wait();
         serve();
       }));
     }
   } catch (...) {
-    workers_failure = utils::exception_text_in_flight();
+    // Stopped before they are released, the workers already up end without serving.
     ioc_.stop();
+    workers_started.set_value();
+    throw utils::FatalError(std::string(kNetworkThreadsFailedPrefix) + utils::exception_text_in_flight());
   }
   workers_started.set_value();
-  if (!workers_failure) serve();
-  for (std::thread& worker : workers) worker.join();
-  // Serving has ended (a stop, or the loop's own orderly end): the loop finishes its tick and ends.
-  loop_->request_stop();
-  game_thread.join();
-  if (workers_failure) throw utils::FatalError(std::string(kNetworkThreadsFailedPrefix) + *workers_failure);
+  serve();
+  // Serving has ended (a stop, or the loop's own orderly end): `serving` joins the threads, the
+  // game loop's after its tick, and closes the listener.
 }
 
 void Server::serve() noexcept {
@@ -300,10 +326,7 @@
 }
 
 void Server::stop() {
-  boost::asio::post(ioc_, [this] {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-  });
+  // `run` closes the listener once the network's threads have ended; nothing here can throw.
   ioc_.stop();
 }
 
@@ -319,7 +342,7 @@
       signals_.cancel(ignored);
     });
   } catch (...) {
-    // The listener closes with the process.
+    // `run` closes the listener once the serving has ended.
   }
 }
 
